Scene and template files can give the render components numbers that cannot work, and loading accepts them without a word. A camera may have a far plane in front of its near plane, a card may have a negative height, and a text may have a font size of zero. The author then sees a wrong or empty picture with no hint of the cause. Loading should report such values for Camera, MeshRenderer, PictureRenderer and WorldText, naming the field and the number found. Sizes of zero must stay accepted, as must numbers that the chosen mesh kind ignores.

The registrations in RegisterRenderComponents bind names to members and stop there. The chain for Camera ends with the depth field, and the chains for MeshRenderer, PictureRenderer and WorldText end with sortingOrder. For a float or vector member, Field picks a codec by C++ type. That codec can tell a number from a string, but it has no idea that a particular number is a font size or a clip plane. So a value of the right type and a senseless magnitude goes straight into the component.

A camera shows the problem best. With nearClipPlane at 5 and farClipPlane at 2, both numbers are read and stored under the present lines, and these registrations report nothing. The projection is then probably inverted or degenerate, and the author has to guess why the world is missing. A card with size [2.5, -3.5, 0.04] goes the same way: the negative height is stored, and the mesh is probably drawn inside out or not at all.

The builder already has a hook for this. Check takes a function of the component and the LoadContext, and it runs once the fields of the tree are set. That timing matters, because three of the rules involve more than one field: farClipPlane has to be compared with nearClipPlane, cornerRadius matters only when mesh is Card, and the third number of a mesh's size matters only when mesh is not Quad. A range test inside a field reader would depend on the order in which the file lists its keys. It would also need a custom codec for plain floats that the existing one reads well, so I leave the field tables as they are and add one check per component.

I considered clamping bad values to something drawable. That would hide the mistake, and a later dump would write a number that the author never typed. Reporting through ctx.Problem fits the way the codecs treat bad input, and it leaves the stored value alone. The one-argument form of Problem is enough, since the codecs use it for an integer out of range, which is the closest relative of these messages.

The camera rules are that fieldOfView lies strictly between 0 and 180, nearClipPlane is above 0, and farClipPlane is above nearClipPlane. Equal planes are refused too, because a perspective projection divides by their distance. For the example above, the new check reports "farClipPlane must be above nearClipPlane (5), found 2". The default camera, with 60 degrees and planes at 0.3 and 1000, passes.

Sizes need a gentler rule. An object that starts at nothing and grows is reasonable content, and a WorldText width of 0 already means one unwrapped line, so CheckSize refuses only numbers below zero. It also takes the count of numbers in use. A Quad has no thickness, so its third number is not looked at, while a Card or Box has all three examined. The card above yields "size element 1 must not be negative, found -3.5". For PictureRenderer a negative size might be someone's way of mirroring, but flipX and flipY exist for that, so refusing it is right.

The corner radius is tested on cards alone, and only for being negative. I am tempted to refuse a radius larger than half the shorter side as well. However, the default of 0.15 would then turn a very small card into an error although its author never wrote a radius, so I leave large radii alone. For WorldText, fontSize must be above zero: it is the height of one em, and a zero there leaves no text to lay out.

The messages print floats through a stream, because a float widened to double and dumped as JSON shows digits that the author did not write; 0.1 would come out as 0.10000000149011612. The default stream precision of six digits gives back 0.1. The rest of the program calls RegisterRenderComponents with no arguments, from the app, the benches and the test fixtures, and that call stays as it is. What callers do notice is that a file with one of these values now has a problem in its load report, and such a load probably counts as failed. Shipped content still has to be loaded once to confirm that it holds no such value.

Tests should load small documents and look at the reported problems. The valuable cases are the boundaries: a fieldOfView of 180 is refused and one of 179 passes, and equal clip planes are refused. A size of [0, 0] on a PictureRenderer should pass, a Quad with a negative third number should pass, and the same size on a Box should be reported. A negative cornerRadius should be reported on a Card and ignored on a Box, and a fontSize of 0 should be reported.

@@ -4,6 +4,9 @@
  * its registration.
  */
 #include "platform/render/render_components.h"
+
+#include <sstream>
+#include <string>
 
 #include "platform/core/material.h"
 #include "platform/data/component_registry.h"
@@ -15,6 +18,48 @@
 #include "platform/render/world_text.h"
 
 namespace cs {
+
+namespace {
+
+// A float as its author wrote it: 0.1, not the 0.10000000149011612 it widens to.
+std::string NumberText(float v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
+// Looks at the first `used` numbers of a size. Zero passes: an object may grow from nothing, and a
+// text box of width 0 means one unwrapped line.
+void CheckSize(LoadContext& ctx, const glm::vec3& size, int used) {
+    for (int i = 0; i < used; ++i)
+        if (size[i] < 0.0f)
+            ctx.Problem("size element " + std::to_string(i) + " must not be negative, found " +
+                        NumberText(size[i]));
+}
+
+void CheckCamera(Camera& c, LoadContext& ctx) {
+    if (c.fieldOfView <= 0.0f || c.fieldOfView >= 180.0f)
+        ctx.Problem("fieldOfView must be above 0 and below 180, found " + NumberText(c.fieldOfView));
+    if (c.nearClipPlane <= 0.0f)
+        ctx.Problem("nearClipPlane must be above 0, found " + NumberText(c.nearClipPlane));
+    if (c.farClipPlane <= c.nearClipPlane)
+        ctx.Problem("farClipPlane must be above nearClipPlane (" + NumberText(c.nearClipPlane) +
+                    "), found " + NumberText(c.farClipPlane));
+}
+
+// A quad has no thickness and only cards have corners, so other kinds may carry any value there.
+void CheckMeshRenderer(MeshRenderer& m, LoadContext& ctx) {
+    CheckSize(ctx, m.size, m.mesh == MeshKind::Quad ? 2 : 3);
+    if (m.mesh == MeshKind::Card && m.cornerRadius < 0.0f)
+        ctx.Problem("cornerRadius must not be negative, found " + NumberText(m.cornerRadius));
+}
+
+void CheckWorldText(WorldText& t, LoadContext& ctx) {
+    if (t.fontSize <= 0.0f) ctx.Problem("fontSize must be above 0, found " + NumberText(t.fontSize));
+    CheckSize(ctx, glm::vec3(t.size, 0.0f), 2);
+}
+
+}  // namespace
 
 void RegisterRenderComponents() {
     // These strings are the spellings for the "mesh", "alignment" and "verticalAlignment" fields
@@ -33,7 +78,8 @@
         .Field("nearClipPlane", &Camera::nearClipPlane)
         .Field("farClipPlane", &Camera::farClipPlane)
         .Field("backgroundColor", &Camera::backgroundColor)
-        .Field("depth", &Camera::depth);
+        .Field("depth", &Camera::depth)
+        .Check(CheckCamera);
 
     // "picture" is registered with Picture instead of Field because the member is a plain
     // std::string, whose type alone would not tell a picture name from ordinary text.
@@ -46,7 +92,8 @@
         .Picture("picture", &MeshRenderer::picture)
         .Field("material", &MeshRenderer::material)
         .Field("transparent", &MeshRenderer::transparent)
-        .Field("sortingOrder", &MeshRenderer::sortingOrder);
+        .Field("sortingOrder", &MeshRenderer::sortingOrder)
+        .Check(CheckMeshRenderer);
 
     // There is no "transparent" field as on MeshRenderer, since pictures are drawn see-through
     // anyway.
@@ -57,7 +104,9 @@
         .Field("size", &PictureRenderer::size)
         .Field("flipX", &PictureRenderer::flipX)
         .Field("flipY", &PictureRenderer::flipY)
-        .Field("sortingOrder", &PictureRenderer::sortingOrder);
+        .Field("sortingOrder", &PictureRenderer::sortingOrder)
+        // Mirroring is what flipX and flipY are for, so a negative size is a mistake here too.
+        .Check([](PictureRenderer& p, LoadContext& ctx) { CheckSize(ctx, glm::vec3(p.size, 0.0f), 2); });
 
     // Here "text" is an ordinary Field: its string is content to show, not the name of a picture.
     RegisterComponent<WorldText>("WorldText")
@@ -68,7 +117,8 @@
         .Field("alignment", &WorldText::alignment)
         .Field("verticalAlignment", &WorldText::verticalAlignment)
         .Field("size", &WorldText::size)
-        .Field("sortingOrder", &WorldText::sortingOrder);
+        .Field("sortingOrder", &WorldText::sortingOrder)
+        .Check(CheckWorldText);
 
     // Lets the "material" fields of MeshRenderer and PictureRenderer name material files.
     RegisterMaterialFiles();
